The design-scaling tests move only the first covariate far from zero, so the second one's part in the back-transformed intercept is checked only at its small natural mean. The covariances between the intercept and the slopes are barely checked either: one pair is compared for symmetry and the other not at all, so wrong values could go unnoticed. Please cover large offsets on either covariate and on both together. Check the intercept, its variance and its covariances with both slopes against the unshifted fit, and check that the fitted values stay put. Keep the existing cases and tolerances.

The helper `design` takes one `R_shift` and adds it to `Ra_x1` only, while `Ra_x2` goes in as it stands, a column of zeros and ones with mean 0.5. The back-transformation test loops over shifts of 0, 1e6 and 2e7 for that first covariate. The intercept on the original scale is documented as c_0 minus a sum over all covariates, yet only one term of that sum ever becomes large here. The second term is exercised, but always with a mean of 0.5.

The covariance checks have a clearer hole. The variance of the intercept and the 2 x 2 block of the slopes are compared with values from `Ra_inv`. For the intercept's covariances there is only the comparison of `Ra_cov[1]` with `Ra_cov[3]`, which says that they agree with each other, not that they are right. If `originalFixedEffectCovariance` returned 0 in both cells, the difference and the tolerance would both be 0 and the check would pass. With a shift of 1e6 on the first covariate the right value is about -19267. `Ra_cov[2]` and `Ra_cov[6]` are not looked at.

I give `design` a second shift that defaults to 0, so `design(0.0)` and other one-argument calls keep their meaning. The shifts go into a small table of pairs that the tests can loop over. It keeps the three present cases, adds one where only the second covariate moves, and adds two where both move. A separate test for the second covariate alone would be simpler, but it would miss the cross term 2 c_1 c_2 V12 in the intercept's variance, which is non-zero only when both shifts are.

The expected values follow from one linear map. Shifting the covariates by c_1 and c_2 leaves the slopes alone and turns b_0 into b_0 - c_1 b_1 - c_2 b_2. With the coefficients (1, -c_1, -c_2) I can sum the intercept, its variance and its covariance with each slope from `Ra_b` and `Ra_inv` of the unshifted fit. For a shift of the first covariate alone, this reduces to the formula the test has now.

With shifts (0, 2e7) the slope of the second covariate is about 0.796, so the expected intercept is about -1.59e7; the present loop has no such case. With (1e6, -4e5) the covariance of the intercept with the first slope should be about -28644, and with the second slope about 168183. Both are now compared with a relative tolerance of 1e-8, and each is also compared with its mirrored cell at 1e-12.

The signs of the paired shifts matter for the tolerances. The two covariates are mildly positively correlated, so V12 is negative. If both shifts had the same sign, the terms of the intercept's covariance with the second slope would partly cancel and magnify the rounding of the stored first covariate, which is 3.7e-9 apart near 2e7. With opposite signs those terms add up, so the relative tolerance of 1e-8 remains reasonable. The second covariate holds whole numbers, so shifting it by a whole number is exact.

The absolute tolerance on the intercept now grows with the sizes of both shifts, using `std::fabs` because some are negative. For the three present cases the second shift is 0, so the tolerance is the same as before. The checks on the slopes and on their covariance block stay as they are and simply run over more shifts.

The header of the scaling code promises the same fitted values whatever constant is added to a covariate, so I also pin that down directly. A second test fits the standardised design for each pair of shifts and compares every sample's fitted value with that of the unshifted, unstandardised design. The tolerance of 1e-8 leaves room for the rounding of the shifted first covariate, while the fitted values themselves are of the order of the responses. This check does not use the back-transformation, so a failure here points at the centring and scaling instead.

@@ -43,16 +43,25 @@
 		for (uint32_t l = 0; l < p; l++) Ra_b[k] += Ra_inv[k * p + l] * Ra_xy[l];
 }
 
-// An intercept and two covariates over twelve samples, the first one
-// shifted by R_shift, and a response.
-RealMatrix design(double R_shift) {
+// An intercept and two covariates over twelve samples, shifted by R_shift1
+// and R_shift2, and a response.
+RealMatrix design(double R_shift1, double R_shift2 = 0.0) {
 	const double Ra_x1[] = {3.1, -0.4, 2.2, 5.0, 1.7, -2.3, 0.9, 4.4, -1.1, 2.8, 0.2, 3.6};
 	const double Ra_x2[] = {1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0};
 	RealMatrix   X(3, 12, 1.0);
-	for (uint32_t i = 0; i < 12; i++) X.at(1, i) = Ra_x1[i] + R_shift, X.at(2, i) = Ra_x2[i];
+	for (uint32_t i = 0; i < 12; i++) X.at(1, i) = Ra_x1[i] + R_shift1, X.at(2, i) = Ra_x2[i] + R_shift2;
 	return X;
 }
 const std::vector<double> Ra_Y = {2.3, 0.1, 1.9, 4.2, 2.0, -1.4, 1.8, 2.9, -0.2, 3.3, 1.1, 2.2};
+
+// The shifts of the two covariates that the fits are compared over: none,
+// either one alone, and both (of opposite signs, so that the terms of the
+// intercept's covariances add up instead of cancelling).
+struct CovariateShift {
+	double R_x1, R_x2;
+};
+const std::vector<CovariateShift> Xa_SHIFT = {{0.0, 0.0}, {1e6, 0.0},  {2e7, 0.0},
+                                              {0.0, 2e7}, {1e6, -4e5}, {2e7, -1e6}};
 
 } // namespace
 
@@ -81,28 +90,59 @@
 // The least-squares fit of the standardised design, carried back, is the fit
 // of the original design: the same effects and covariance (a well
 // conditioned design, whose direct fit is exact to rounding); and shifting
-// the covariate by c changes only the intercept, by -c b_1, and its variance.
+// the covariates by c_1 and c_2 changes only the intercept, by
+// -c_1 b_1 - c_2 b_2, its variance and its covariances with the slopes.
 // (A shifted value is stored to 3.7e-9 near 2e7: the fits agree to that.)
 TEST(DesignScaling, FixedEffectsAndCovarianceReturnToTheOriginalScale) {
 	std::vector<double> Ra_b, Ra_inv;
 	leastSquares(design(0.0), Ra_Y, Ra_b, Ra_inv);
-	for (double R_shift : {0.0, 1e6, 2e7}) {
-		SCOPED_TRACE(R_shift);
-		RealMatrix          X   = design(R_shift);
+	for (const CovariateShift& X_shift : Xa_SHIFT) {
+		SCOPED_TRACE(testing::Message() << X_shift.R_x1 << ", " << X_shift.R_x2);
+		RealMatrix          X   = design(X_shift.R_x1, X_shift.R_x2);
 		DesignScaling       X_s = standardiseDesign(X);
 		std::vector<double> Ra_c, Ra_cInv;
 		leastSquares(X, Ra_Y, Ra_c, Ra_cInv);
 		std::vector<double> Ra_back = originalFixedEffects(X_s, Ra_c);
 		std::vector<double> Ra_cov  = originalFixedEffectCovariance(X_s, Ra_cInv);
-		EXPECT_NEAR(Ra_back[0], Ra_b[0] - R_shift * Ra_b[1], 1e-9 * (1.0 + R_shift));
+		// The shifted intercept is a'b for a = (1, -c_1, -c_2), its variance a'V a.
+		const double Ra_a[] = {1.0, -X_shift.R_x1, -X_shift.R_x2};
+		double       R_b0 = 0.0, R_v0 = 0.0;
+		for (uint32_t k = 0; k < 3; k++) {
+			R_b0 += Ra_a[k] * Ra_b[k];
+			for (uint32_t l = 0; l < 3; l++) R_v0 += Ra_a[k] * Ra_a[l] * Ra_inv[k * 3 + l];
+		}
+		EXPECT_NEAR(Ra_back[0], R_b0, 1e-9 * (1.0 + std::fabs(X_shift.R_x1) + std::fabs(X_shift.R_x2)));
 		for (uint32_t k = 1; k < 3; k++) EXPECT_NEAR(Ra_back[k], Ra_b[k], 1e-8 * std::fabs(Ra_b[k])) << k;
-		// Var(b_0 - c b_1) = V00 - 2c V01 + c^2 V11; the others do not move.
-		double R_v0 = Ra_inv[0] - 2.0 * R_shift * Ra_inv[1] + R_shift * R_shift * Ra_inv[4];
 		EXPECT_NEAR(Ra_cov[0], R_v0, 1e-8 * R_v0);
 		for (uint32_t k = 1; k < 3; k++)
 			for (uint32_t l = 1; l < 3; l++)
 				EXPECT_NEAR(Ra_cov[k * 3 + l], Ra_inv[k * 3 + l], 1e-8 * std::fabs(Ra_inv[k * 3 + l])) << k << l;
-		EXPECT_NEAR(Ra_cov[1], Ra_cov[3], 1e-12 * std::fabs(Ra_cov[1])); // symmetric
+		// Cov(a'b, b_k) = V0k - c_1 V1k - c_2 V2k.
+		for (uint32_t k = 1; k < 3; k++) {
+			double R_v0k = Ra_inv[k] + Ra_a[1] * Ra_inv[3 + k] + Ra_a[2] * Ra_inv[6 + k];
+			EXPECT_NEAR(Ra_cov[k], R_v0k, 1e-8 * std::fabs(R_v0k)) << k;
+			EXPECT_NEAR(Ra_cov[k], Ra_cov[k * 3], 1e-12 * std::fabs(Ra_cov[k])) << k; // symmetric
+		}
+	}
+}
+
+// The standardised design spans the same columns whatever the shifts: its
+// fitted values are those of the original, unshifted design.
+TEST(DesignScaling, FittedValuesDoNotMoveWithTheShifts) {
+	RealMatrix          X_0 = design(0.0);
+	std::vector<double> Ra_b, Ra_inv;
+	leastSquares(X_0, Ra_Y, Ra_b, Ra_inv);
+	for (const CovariateShift& X_shift : Xa_SHIFT) {
+		SCOPED_TRACE(testing::Message() << X_shift.R_x1 << ", " << X_shift.R_x2);
+		RealMatrix X = design(X_shift.R_x1, X_shift.R_x2);
+		standardiseDesign(X);
+		std::vector<double> Ra_c, Ra_cInv;
+		leastSquares(X, Ra_Y, Ra_c, Ra_cInv);
+		for (uint32_t i = 0; i < 12; i++) {
+			double R_fit = 0.0, R_fit0 = 0.0;
+			for (uint32_t k = 0; k < 3; k++) R_fit += Ra_c[k] * X.at(k, i), R_fit0 += Ra_b[k] * X_0.at(k, i);
+			EXPECT_NEAR(R_fit, R_fit0, 1e-8) << i;
+		}
 	}
 }
 
